The GPX benchmarks can publish figures for a run that went wrong. In the comparisons against plain reading, nobody checks that the plain reader got through the bytes. If a generated file is malformed, the reader stops early and the ratio is meaningless. For the file that is meant to be refused, the benchmark even looks successful. A wrong import result is flagged, but the run carries on regardless. Each benchmark should give up at its first unexpected outcome, say what went wrong and report no figures. Measurements of good runs should stay as they are.

The comparison in againstPlainReading rests on two outcomes: importGpx accepts or refuses the bytes as the caller's readable flag says, and the plain QXmlStreamReader pass covers the same bytes. Only the first is checked. plainRead loops until atEnd() and hands xml.error() to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. Since atEnd() is also true once the reader has hit an error, a malformed document ends the loop early and looks like a very fast reference.

The crowded point is where this hurts most, because it is expected to be refused. Suppose a slip in its generator left the quotes off the attribute values. The importer would refuse the bytes as bad XML, so bool(result.route) would be false, readable is false too, and the present check would be satisfied. The plain reader would stop at the first bad attribute. The benchmark would then report a ratio between two early failures, and nothing would show that the 100 000 attributes were never read. With the new lines, plainRead returns false for those bytes and the run ends with "the plain reading stopped on an error".

The second weakness is what happens after a failure that is detected. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the body to break or return. Both loops here call it and carry on. In BM_importLongTrack that means importing the 100 000 fixes again for whatever iterations remain. How many remain is the library's choice, so the waste may be small, but the loop should not depend on that.

In againstPlainReading the call also sits inside the program lambda, where it cannot end the loop. Take a file of 40 000 waypoints that is wrongly refused. Today the error "the file was refused" is set, the plain reading of the whole file still follows, and the loop goes on if iterations are left. With the change, the lambda only notes the failure, the plain reading is passed over, and the function returns after that one pair with the same message. For the crowded point this matters more, since QXmlStreamReader compares every attribute of a tag with every other one and the reference is the slow half.

I keep the failure in a local const char pointer, set by either lambda and examined once pair.iteration returns. Pair takes two functions returning void and is shared with other benchmarks, so teaching it about failures would reach beyond this need. Parsing the bytes once before the loop would also catch a malformed file, but it would add a second slow pass over the crowded point just to learn what the reference pass already knows.

The order inside a pair deserves a thought. Pair runs the program first when its count is even, so the first iteration always runs the import before the plain reading, and the reference lambda can rely on failure being set already. The bytes do not change between iterations, so a reference that fails will do so in that first pair. Returning from the loop still destroys Pair, which writes its counters into the state, but the library does not report the counters of a run marked with an error. That also makes it right to leave before the bytes and megabytes counters are set.

For a good run nothing measurable changes. hasError() is read once after the parsing loop, failure stays null, and the import and the plain reading are timed as before. The existing messages keep their wording. The comment on the crowded point should also say that the file is well-formed, because the reference now depends on it: the importer refuses it for its number of attributes, not for its syntax.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. Dropping the closing gpx tag from a generated file should end its comparison with the plain reading message or the refusal message, and flipping the readable argument should end it after a single import. Untouched, all the benchmarks should still print their timings.

@@ -39,8 +39,11 @@
     const QByteArray gpx = longTrack();
     for (auto _ : bench) {
         const gpx::ImportResult result = gpx::importGpx(gpx, QStringLiteral("traversee.gpx"));
-        if (!result.route || result.route->route.size() != route::MaxPoints)
+        if (!result.route || result.route->route.size() != route::MaxPoints) {
+            // SkipWithError does not leave a range-based loop by itself.
             bench.SkipWithError("the track did not come down to 50 points");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     bench.counters["bytes"] = double(gpx.size());
@@ -56,7 +59,8 @@
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
 }
 
-// 100 000 attributes on one point (1 MB): refused as damaged.
+// 100 000 attributes on one point (1 MB): refused as damaged for their number
+// alone. The XML is well-formed, so that the plain reading goes through it.
 QByteArray crowdedPoint()
 {
     QByteArray gpx = header() + "<trk><trkseg>\n<trkpt lat=\"42.8\" lon=\"0.1\"";
@@ -83,26 +87,40 @@
     return gpx + "</trkseg></trk></gpx>\n";
 }
 
-void plainRead(const QByteArray &bytes)
+// False when the reader stopped on an error: it has then not read all the
+// bytes, and its time is no reference for them.
+bool plainRead(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd())
         xml.readNext();
     benchmark::DoNotOptimize(xml.error());
+    return !xml.hasError();
 }
 
 void againstPlainReading(benchmark::State &state, const QByteArray &gpx, bool readable)
 {
     bench::Pair pair(state);
     for (auto _ : state) {
+        // Noted by either half, acted on after the pair: neither can leave the
+        // loop from inside its own function.
+        const char *failure = nullptr;
         pair.iteration(
             [&] {
                 const gpx::ImportResult result = gpx::importGpx(gpx, QStringLiteral("lourd.gpx"));
                 if (bool(result.route) != readable)
-                    state.SkipWithError(readable ? "the file was refused" : "the file was read");
+                    failure = readable ? "the file was refused" : "the file was read";
                 benchmark::DoNotOptimize(result);
             },
-            [&] { plainRead(gpx); });
+            [&] {
+                // After a wrong import the plain reading, maybe seconds long, is of no use.
+                if (!failure && !plainRead(gpx))
+                    failure = "the plain reading stopped on an error";
+            });
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["megabytes"] = gpx.size() / 1e6;
 }
